When the stat scan tests fail, the report does not say which stat file is at fault. A line the parser refuses ends the test without its path or content. A failed sexp round trip shows only the command name, which threads of one process often share. If the test process is missing from the scan of /proc, nothing shows what was read or skipped. Failures should identify the stat file and its line, show the converted form where conversion is at issue, and list the paths that could not be read. All existing checks must stay as strict as they are.

The scan over /proc runs against contents that nobody can predict, so a failure there may not be reproducible. The process that caused it may be gone by the time somebody looks. Whatever the failure message contains is therefore most of the evidence there will be, and today it contains very little.

The cause is that scan returns a plain std::vector<Stat::t>. The path is known while the file is read, and so is the text, but both are dropped as soon as Stat::of_string has produced a record. The tests can then only print something out of the record itself, and they print r.comm. That is a weak identifier, because threads of one process often carry the same command.

The fixture shows this directly. It writes the same line to 1/stat and to 1/task/1/stat, so both records have the command sh. If the ppid expectation failed for the thread's file, the message under the present code would end in sh, and it would read exactly the same for the process's file. With the path and the line in the message, one failure names 1/stat below the fixture root, the other names 1/task/1/stat, and each is followed by the full text that was parsed.

A refused line is worse. Parsing deliberately sits outside the try block, so the exception leaves scan and ends the test. That is the right outcome, but the exception reaches googletest without the path, and I cannot count on the parser's message to quote the line. I want the failure to record both before the exception continues.

For that I put the parsing into a small helper that catches everything, reports the path and the line with ADD_FAILURE, and rethrows. Rethrowing matters, because the parser's own exception is still reported as it is today and the test still stops there. Catching and moving on to the next file would show more refused lines in one run, but it would require turning an arbitrary exception into text, and I would rather not assume what every exception type here offers.

SCOPED_TRACE looks like the shorter solution, since it attaches context to every failure in a scope. It does not help with an exception, though. The trace is removed while the stack unwinds, before googletest catches the exception outside the test body, so the refused line would still be reported without its file. An explicit catch with a rethrow is the dependable form.

The round trip has the same problem in two variants. If t_of_sexp returns a different record, EXPECT_EQ compares two large structs, and googletest can probably show them only as raw bytes. If t_of_sexp throws, the message with r.comm is never printed at all. I handle both in one helper used by both tests: a mismatch shows the source line and the machine form before and after, and a refusal shows the source line and the sexp that was refused.

Keeping the original line beside the two sexps is worthwhile even though it looks redundant. If a field were missing from the sexp form, both printed sexps would look identical while the records differ. The line from the file then allows comparing the columns with what was converted. Storing the text costs a few hundred bytes per file, which does not matter in a test. The trailing line feed is removed with Procfs::detail::stripped, which the common procfs header already declares, so that the messages stay on their lines.

The third weak message is the one for found_self. Suppose /proc cannot be listed: numbered_entries catches the Sys_error and returns an empty vector, no record is parsed, and the only output is that the test process itself is among them. That sentence states the expectation and gives no hint of the cause. Under the new code the same situation reports 0 records and shows /proc in the list of paths not read, which points straight at the directory.

To make that possible, both places that swallow a Sys_error have to note the path they skipped. Skipping itself stays as it is, because processes really do end during a scan and that must not fail the test. I collect paths instead of a bare count, because a single unreadable root and a single thread that has ended would both count as one. The error text would be useful as well, but I leave it out, as the path already narrows the cause down and I would have to rely on how Sys_error exposes its message.

For the list I use testing::PrintToString, which prints a vector of strings without a formatter of my own. It abbreviates a very long container, and that is acceptable here: the first entries are the ones that matter, and the root, if it fails, comes first because it is tried first. The own record is read through the same parsing helper, so a refusal of /proc/self/stat is reported with its path and line too, and its line appears in the found_self message.

None of the conditions change. The comparison of comm and starttime, the count of 3U, the ppid and pgrp expectations, the search for (ppid())(pgrp 0) and the list of commands with their limits all remain as they are. The search for the ppid and pgrp text has no message at all at present, so it now shows the source line and the sexp in which the text was looked for.

Since the messages now depend on the path stored with each record, a test should pin that path down. The fixture is the right place, as its contents are fixed: the three records must come from 1/stat, 1/task/1/stat and 2/stat below root_. Directory order is not fixed, so I sort the paths before comparing them, just as the commands are sorted. This also says more than the count of three does, because it proves that the second sh record comes from the task directory.

I do not assert the contents of the list of unread paths. In the fixture it probably holds the missing task directory of process 2, but that depends on readdir raising Sys_error for a missing directory. The test only needs such a directory to count as having no threads, so the list is used for messages alone. A passing run prints nothing new, and the extra text appears only when something has already gone wrong.

@@ -24,6 +24,54 @@
 namespace Procfs = plinth_extended::Procfs;
 namespace Stat = plinth_extended::Procfs::Process::Stat;
 
+// One stat file: its path, its content and the record parsed from it. The first two are kept so
+// that a failure can be traced to the very line.
+struct Record {
+    std::string file;
+    std::string text;
+    Stat::t stat;
+};
+
+// What a scan found. `unread` holds the directories and files that could not be read, normally
+// those of processes that ended during the scan.
+struct Scan {
+    std::vector<Record> records;
+    std::vector<std::string> unread;
+};
+
+// Names a stat file in a failure message. The command alone would not do, since the threads of a
+// process often share it.
+std::string describe(const std::string& file, const std::string& text) {
+    return file + ": " + std::string(Procfs::detail::stripped(text));
+}
+
+// Parses the content of `file`. A refusal is reported with the line before the exception goes on,
+// because the exception itself does not know the file.
+Record parse(const std::string& file, const std::string& text) {
+    try {
+        return {file, text, Stat::of_string(text)};
+    } catch (...) {
+        ADD_FAILURE() << "refused by the parser: " << describe(file, text);
+        throw;
+    }
+}
+
+// Comparing whole records shows that no field is lost or altered by the conversion.
+void expect_round_trip(const Record& r) {
+    const parenlib::Sexp::t sexp = Stat::sexp_of_t(r.stat);
+    try {
+        const Stat::t back = Stat::t_of_sexp(sexp);
+        EXPECT_EQ(back, r.stat) << describe(r.file, r.text)
+                                << "\n  before: " << parenlib::Sexp::to_string_mach(sexp)
+                                << "\n  after:  "
+                                << parenlib::Sexp::to_string_mach(Stat::sexp_of_t(back));
+    } catch (...) {
+        ADD_FAILURE() << "not converted back: " << describe(r.file, r.text)
+                      << "\n  sexp: " << parenlib::Sexp::to_string_mach(sexp);
+        throw;
+    }
+}
+
 bool all_digits(const std::string& name) {
     // The test for emptiness is needed because find_first_not_of finds nothing in an empty string
     // either, which would make it count as a number. Names such as self or net are left out this
@@ -31,8 +79,10 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The entries of `dir` that are numbers; nothing when the directory is gone.
-std::vector<std::string> numbered_entries(const std::string& dir) {
+// The entries of `dir` that are numbers; nothing when the directory is gone, and `dir` is then
+// added to `unread`.
+std::vector<std::string> numbered_entries(const std::string& dir,
+                                          std::vector<std::string>& unread) {
     std::vector<std::string> out;
     try {
         for (const std::string& name : plinth::Plinth_sys::readdir(dir)) {
@@ -42,49 +92,55 @@
         }
     } catch (const parenlib::Sys_error&) {
         // The process ended while it was being listed.
+        unread.push_back(dir);
     }
     return out;
 }
 
-// Every stat and task/*/stat file under `root` that can still be read, parsed.
-std::vector<Stat::t> scan(const std::string& root) {
+// Every stat and task/*/stat file under `root` that can still be read, parsed, and the paths that
+// could not be read.
+Scan scan(const std::string& root) {
+    Scan found;
     std::vector<std::string> files;
-    for (const std::string& pid : numbered_entries(root)) {
+    for (const std::string& pid : numbered_entries(root, found.unread)) {
         files.push_back(root + "/" + pid + "/stat");
         // The main thread has the same number as its process, so it is read twice: for pid 1, as
         // 1/stat and as 1/task/1/stat.
-        for (const std::string& tid : numbered_entries(root + "/" + pid + "/task")) {
+        for (const std::string& tid : numbered_entries(root + "/" + pid + "/task", found.unread)) {
             files.push_back(root + "/" + pid + "/task/" + tid + "/stat");
         }
     }
-    std::vector<Stat::t> records;
     for (const std::string& file : files) {
         std::string text;
         try {
             text = Procfs::detail::string_of_file(file);
         } catch (const parenlib::Sys_error&) {
+            found.unread.push_back(file);
             continue;  // the process or thread ended during the scan
         }
         // Parsing stays outside the try block, so a line the parser refuses fails the test rather
         // than being skipped like a process that has ended.
-        records.push_back(Stat::of_string(text));
-    }
-    return records;
+        found.records.push_back(parse(file, text));
+    }
+    return found;
 }
 
 TEST(ProcfsStatScan, EveryStatFileOfTheMachine) {
-    const std::vector<Stat::t> records = scan("/proc");
-    const Stat::t own = Stat::of_string(Procfs::detail::string_of_file("/proc/self/stat"));
+    const Scan found = scan("/proc");
+    const Record own =
+        parse("/proc/self/stat", Procfs::detail::string_of_file("/proc/self/stat"));
     bool found_self = false;
-    for (const Stat::t& r : records) {
-        // Comparing whole records shows that no field is lost or altered by the conversion, for
-        // whatever values the machine happens to have.
-        EXPECT_EQ(Stat::t_of_sexp(Stat::sexp_of_t(r)), r) << r.comm;
+    for (const Record& r : found.records) {
+        expect_round_trip(r);
         // Name and start time stay put between the two reads, whereas counters such as utime may
         // have moved on, so comparing whole records could miss the process.
-        found_self = found_self || (r.comm == own.comm && r.starttime == own.starttime);
-    }
-    EXPECT_TRUE(found_self) << "the test process itself is among them";
+        found_self = found_self || (r.stat.comm == own.stat.comm &&
+                                    r.stat.starttime == own.stat.starttime);
+    }
+    EXPECT_TRUE(found_self) << "the test process itself is among them\n  "
+                            << describe(own.file, own.text)
+                            << "\n  records: " << found.records.size()
+                            << "\n  not read: " << testing::PrintToString(found.unread);
 }
 
 // Gives each test an empty directory of its own. The pid in the name keeps runs at the same time
@@ -123,22 +179,27 @@
           "18446744073709551615 94436391497728 94436392039601 140729089413664 0 0 0 0 0 65538 1 0 "
           "0 17 5 0 0 0 0 0 94436392109360 94436392135136 94436401467392 140729089417083 "
           "140729089417093 140729089417093 140729089417198 0\n");
-    const std::vector<Stat::t> records = scan(root_);
-    ASSERT_EQ(records.size(), 3U);
-    for (const Stat::t& r : records) {
+    const Scan found = scan(root_);
+    ASSERT_EQ(found.records.size(), 3U)
+        << "not read: " << testing::PrintToString(found.unread);
+    for (const Record& r : found.records) {
+        const std::string where = describe(r.file, r.text);
         // Both columns hold 0 in the files, yet they are read differently: a parent of 0 means
         // none, while a process group of 0 is kept as a value.
-        EXPECT_EQ(r.ppid, std::nullopt) << r.comm;
-        EXPECT_EQ(r.pgrp, 0) << r.comm;
-        EXPECT_EQ(Stat::t_of_sexp(Stat::sexp_of_t(r)), r) << r.comm;
-        EXPECT_NE(parenlib::Sexp::to_string_mach(Stat::sexp_of_t(r)).find("(ppid())(pgrp 0)"),
-                  std::string::npos);
-    }
+        EXPECT_EQ(r.stat.ppid, std::nullopt) << where;
+        EXPECT_EQ(r.stat.pgrp, 0) << where;
+        expect_round_trip(r);
+        const std::string sexp = parenlib::Sexp::to_string_mach(Stat::sexp_of_t(r.stat));
+        EXPECT_NE(sexp.find("(ppid())(pgrp 0)"), std::string::npos)
+            << where << "\n  sexp: " << sexp;
+    }
+    std::vector<std::string> files;
     std::vector<std::string> commands;
-    for (const Stat::t& r : records) {
+    for (const Record& r : found.records) {
+        files.push_back(r.file);
         // The limit is 2^64 - 1, too large for a signed 64-bit integer, so it is compared as the
         // text of the big integer.
-        commands.push_back(r.comm + " " + r.rlim.get_str());
+        commands.push_back(r.stat.comm + " " + r.stat.rlim.get_str());
     }
     // Directory listings come in no fixed order, so the entries are sorted before they are
     // compared.
@@ -146,6 +207,10 @@
     EXPECT_EQ(commands,
               (std::vector<std::string>{"kthreadd 18446744073709551615", "sh 18446744073709551615",
                                         "sh 18446744073709551615"}));
+    // The failure messages rely on each record carrying the path it was read from.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{root_ + "/1/stat", root_ + "/1/task/1/stat",
+                                               root_ + "/2/stat"}));
 }
 
 }  // namespace procfs_stat_scan_test
